Restarting the broker takes longer than the work requires. On stop, each worker thread is told to end only after the one before it has been joined, so their wind-down times add up. On start, a database server that is briefly unreachable costs a full second even if it answers a moment later. Clients are without a broker during both waits. Stopping should take about as long as the slowest worker. Starting should notice a quickly recovering database sooner, but never later than today, and still give up after 30 seconds of waiting, with the same error.

The time that matters here is the gap between the old run ending and the new run serving, because clients have no broker during it. Two waits in that gap are longer than they need to be. One is the way the worker threads are ended in stop, and the other is the way openDatabase waits for a database server that is not ready yet. Neither wait does any work, so both can shrink without taking anything away from the broker.

In stop, joinThread is called for commandThread, cleanupThread, statsWriterThread and statsThread in turn. Each call stores kThreadStopAsked in the record, joins the thread and frees the record. The cleanup thread therefore hears about the stop only once the command thread has returned, and the statistics thread hears about it last of all. A worker most likely looks at its state between naps or between units of work, so each one needs some time to react, and those times are added together.

Suppose the four workers need 200, 900, 400 and 700 milliseconds to end once they are asked. With the present calls the joins take 2200 milliseconds, which is the sum. If all four are asked before the first join, they wind down side by side and the joins take about 900 milliseconds, which is the longest single time. If only the cleanup thread exists, as when persistence is off, nothing changes, because there is nothing to overlap.

So I want one function that first stores kThreadStopAsked in every record that exists and then joins them in today's order. I keep the join order because the records are freed in that order. A command still being finished may reach a statistics record, and that record has to exist until the command thread is gone. Asking early frees nothing, so this guarantee is the same as before.

joinThread keeps its own store of kThreadStopAsked, although it now usually repeats the first one. The state is a single atomic integer that also carries other requests, such as publishing the statistics at once. If a worker still running writes to another worker's state after the first round, the request to stop would be lost and the join could hang. Storing it again right before the join leaves each worker at least as well informed as today. Overwriting the state of a thread that has already ended is harmless, since the join and the reset follow directly.

The requests must also not move any earlier in stop. The exclusive guard on brokerLock just above waits out the handlers, and a handler can write to the statistics publisher's state. Asking before that point would let a late SUBSCRIBE replace the request. MQTTPersist::StopAll stays after the joins as well, because the command thread can probably still change the persisted topics until it has ended.

In openDatabase, codes 133 and 162 lead to a sleep of 1000 milliseconds, at most 30 times. A fixed pause is reasonable for a server that takes many seconds to come up, but it is coarse for one that is nearly ready. I considered a short fixed pause for the whole period, but that would multiply the connection attempts against a server that may be down for the full 30 seconds. An ordinary doubling pause has a different flaw: its later attempts drift away from the whole seconds, so some starts would succeed later than they do now.

The schedule I choose makes each pause as long as the total waited so far, held between 125 and 1000 milliseconds. The attempts then fall after 125, 250, 500 and 1000 milliseconds of waiting, and after that once per second. Every moment at which the present loop tries is still used, and only three attempts are added, all in the first second. The total lands exactly on 30000 milliseconds, so the loop gives up after the same amount of waiting, and the error text and code are untouched.

Leaving aside the time the attempts themselves take, a server that becomes reachable 300 milliseconds after the first failure is found after 1000 milliseconds today and after 500 with the new schedule. One that needs 2200 milliseconds is found after 3000 in both cases. Any other error code still returns at once, without a pause. A server that never answers is now tried 34 times instead of 31, which is the one extra cost.

A test of the stop should use workers with different reaction times and check that the whole takes about the longest of them rather than the sum, and that all four records are empty afterwards. It should also cover a start that fails before some workers exist, since the empty records must be skipped. For the database wait, the useful checks are the pause sequence 125, 125, 250, 500, then 1000 repeated, and a total of exactly 30000 milliseconds before the error is returned.

@@ -89,13 +89,23 @@
 // poll rounds clean the pool).
 constexpr int32_t kMetadataSessionIdleSeconds = 5;
 
+// The waits for a database server that cannot be reached yet: the first is
+// short, each later one as long as all before it together, up to a second.
+// The attempts fall 125, 250, 500 and 1000 ms into the waiting and then on
+// every whole second, so that a server back at once is found at once and one
+// that stays away is not pressed.
+constexpr int32_t kDatabaseFirstRetryMs = 125;
+constexpr int32_t kDatabaseRetryMs = 1000;
+// Waited in all before the start gives up.
+constexpr int32_t kDatabaseWaitMs = 30000;
+
 // Local credentials, database check and pool; retried while the database
-// server cannot be reached yet.
+// server cannot be reached yet, for kDatabaseWaitMs of waiting at most.
 int openDatabase(StarlingBroker& b, WebServerThreadData* server, char* error) {
   // Standalone there is no server name: the engine's default local server.
   const char* serverName =
       server->serverName != nullptr && server->serverName[0] != '\0' ? server->serverName : "BRENLOXS";
-  for (int retries = 0;; retries++) {
+  for (int32_t waitedMs = 0;;) {
     try {
       char* user = nullptr;
       char* password = nullptr;
@@ -109,8 +119,10 @@
       return 0;
     } catch (const YXException& e) {
       int code = e.GetErrorCode();
-      if ((code == 133 || code == 162) && retries < 30) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      if ((code == 133 || code == 162) && waitedMs < kDatabaseWaitMs) {
+        const int32_t pauseMs = std::clamp(waitedMs, kDatabaseFirstRetryMs, kDatabaseRetryMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        waitedMs += pauseMs;
         continue;
       }
       snprintf(error, 1024, "Not able to connect to local server - %.900s", e.GetErrorMsg());
@@ -322,11 +334,27 @@
   return 0;
 }
 
+// Waits for a worker's end and frees its record. The stop is asked here too:
+// a worker still running may have written another request over the first.
 void joinThread(std::unique_ptr<StarlingThread>& slot) {
   if (!slot) return;
   slot->state = kThreadStopAsked;
   if (slot->thread.joinable()) slot->thread.join();
   slot.reset();
+}
+
+// Ends the worker threads. All are asked before the first is waited for:
+// they wind down side by side, and the stop takes as long as the slowest of
+// them, not as long as all together. The records go in the order of the
+// joins, so that what a worker still running reaches is there until its end.
+// Called once no handler can write to a worker's state any more.
+void stopWorkers(StarlingBroker& b) {
+  std::unique_ptr<StarlingThread>* const workers[] = {&b.commandThread, &b.cleanupThread, &b.statsWriterThread,
+                                                      &b.statsThread};
+  for (auto* slot : workers) {
+    if (*slot) (*slot)->state = kThreadStopAsked;
+  }
+  for (auto* slot : workers) joinThread(*slot);
 }
 
 // Writes the end of every session the broker no longer serves; a failure is
@@ -409,10 +437,7 @@
   if (b.brokerLock != nullptr) {
     nev_rwlock_guard waitForHandlers(b.brokerLock, nev_rwlock_mode::exclusive);
   }
-  joinThread(b.commandThread);
-  joinThread(b.cleanupThread);
-  joinThread(b.statsWriterThread);
-  joinThread(b.statsThread);
+  stopWorkers(b);
   // Persisted topics write (and acknowledge) what they queued before the stop returns.
   MQTTPersist::StopAll();
   // Connections still open end here for the broker: their CLOSE finds it stopped.
